In the start window, `openWorkArea` is a public slot that takes a tile number, but it trusts that number blindly. A number that matches no tile makes it read outside its list of areas and emit `workAreaChosen` with a meaningless value. Such a call should do nothing.

The same lookup depends on a second list that must be kept in the tiles' order by hand, as must each tile's position. If they fall out of step, a tile opens the wrong work area. Reordering the tiles should take one change. The three present tiles must look and behave as they do now.

`openWorkArea` turns a tile number into a work area by indexing the local array `inTileOrder` and emitting whatever it finds there. The array has three entries, so only 0, 1 and 2 are valid. The comment above it states this as a duty of the caller and adds that the constructor passes only those values. Nothing in the slot enforces it.

That would be acceptable for a private helper, but the class declares `openWorkArea` among its public slots, with a plain `int` parameter. Any code holding the window can call it or connect a signal to it. With -1 or 3 the present lines read outside the array, which is undefined behaviour. In practice the slot probably emits `workAreaChosen` with some stray integer dressed up as a `WorkArea`, and the receiver has no reason to expect a value outside the enum.

The second weakness has the same root: the area that a tile opens is not recorded with the tile. `kTiles` holds the images and the texts, while `inTileOrder` holds the areas, and only a comment ties the two together. Suppose someone swaps the second and third rows of `kTiles` and forgets the other list. Index 1 then carries the name "Apri Quorvel esistente" and its images, but `inTileOrder[1]` is still `WorkArea::NewBook`. The user asks to open an existing book and gets the area for a new one, and the compiler has nothing to object to.

The `left` field adds a third thing to remember. It is a pure function of the position: 8, 337 and 666 step by 329, as the comment says. A row moved as it stands takes its old x with it, so the tile does not move on screen at all, although its index and therefore its object names do change. To really rearrange the tiles today, one has to rewrite the x values as well as the list of areas.

I therefore put the area into `Tile` itself and let the slot read `kTiles[tile].area`. The picture, the button, the spoken texts and the destination then stand in one row and move together. `WorkArea` is a public enum of `TfrmAvvio`, so the table in the anonymous namespace can name its values without any change to the class declaration. `inTileOrder` then has no purpose and goes away.

For the position, I drop `left` and compute it from the index in a small function, `tileLeft`, out of three named constants: the first tile's left edge at 8, the width of 320 and the gap of 9. Index 0 gives 8, index 1 gives 337 and index 2 gives 666, which are exactly the stored values. The background rectangle also takes its width from the same constant, so the step between tiles and the drawn width cannot disagree. The insets of 11 and 32 pixels for the picture and the button stay as they are.

The range check goes into the slot, because that is where the untrusted number arrives. The limit comes from `std::size(kTiles)`, held in `kTileCount`, and the constructor's loop uses the same constant in place of its literal 3. The loop and the check therefore always agree on how many tiles there are. This needs `<iterator>`, and `std::size` is available because the program's headers already rely on C++17 inline variables.

I considered other answers to a bad number. Clamping it to the nearest tile would open an area that nobody asked for, which is worse than doing nothing. A `Q_ASSERT` would stop a debug build but would normally vanish from a release build, leaving the same bad read there. Changing the parameter to a `WorkArea` would make the mistake harder to commit, but the slot is public and its signature belongs to the class declaration, so existing callers would break. Returning without emitting keeps the signature and gives an invalid number a defined result.

With concrete values, `openWorkArea(2)` emits `WorkArea::BookList` under the present lines, and it still does, because the third row carries that area. `openWorkArea(3)` now reads one entry past the end of `inTileOrder` and emits whatever lies there; with the check, 3 is not below `kTileCount`, so the slot returns and no signal goes out. `openWorkArea(-1)` is stopped by the lower bound in the same way.

Valid calls must not notice anything. The rows keep their order, their resource paths and their Italian texts, and the areas are assigned as `Archive`, `NewBook` and `BookList`, matching the present list. The two-digit number is still derived from the index, so object names such as `imgApp01` continue to describe a position rather than a particular work area. The opening comment speaks of the area "for that tile's position", which I reword to say that the area comes from the tile's own row.

One limit remains for whoever extends the table. A fourth row would be accepted by the loop and by the check, but `tileLeft(3)` is 995, and the window is probably not laid out to show a tile there. That is a question of design, not of lookup, so I leave the layout alone and only make sure that the three existing tiles keep their places.

A test should listen to `workAreaChosen` and call the slot with 0, 1 and 2, expecting the three areas in that order with one emission each. It should then call it with -1 and 3 and expect no emission. A second check on geometry is worthwhile because the x values are now computed: `bkgApp06`, `bkgApp08` and `bkgApp10` should start at 8, 337 and 666 with a width of 320, while `imgApp01` should start at 19 and `btnApp01` at 40. Clicking the picture and the button of each tile should also give the area that its accessible name announces, since that is the agreement the single table is meant to protect.

@@ -2,7 +2,7 @@
  * Builds the start window: a header with info, guide and backup icons, three tiles each made of a
  * picture and a button, and a footer with the web address, credits and exit icons. Clicks become
  * either signals for the owner or dialogs. The picture and the button of a tile both emit
- * workAreaChosen with the area for that tile's position. The exit icon and closing the window both
+ * workAreaChosen with the area in that tile's row of kTiles. The exit icon and closing the window both
  * emit quitAsked. Info, backups and credits each open a dialog through Modal::show.
  */
 #include "app/frmavvio.h"
@@ -20,27 +20,44 @@
 
 #include <QCloseEvent>
 
+#include <iterator>
+
 namespace {
 
-// left is the tile's x inside the panel; picture and button are resource paths of the two images.
+// What a tile shows, what it says and the area it opens stand together in one row, so that they
+// stay together when the tiles are reordered. picture and button are resource paths of the two
+// images.
 struct Tile
 {
-    int left;
+    TfrmAvvio::WorkArea area; // what a click on either image opens
     const char *picture;
     const char *button;
     const char *name; // what the button picture reads
     const char *does; // what both do, for a screen reader
 };
 
-// openWorkArea maps each index to an area by this same order, so reordering the tiles means
-// reordering inTileOrder too. The left values step by 329, which is the 320-pixel tile width plus
-// a 9-pixel gap.
-const Tile kTiles[3] = {
-    {8, ":/art/tile_archivio.svg", ":/art/btn_archivio.svg", "Archivio soci", "Apre l'archivio delle schede dei soci."},
-    {337, ":/art/tile_crea.svg", ":/art/btn_crea.svg", "Crea nuovo Quorvel", "Crea un nuovo libro del registro dei soci."},
-    {666, ":/art/tile_apri.svg", ":/art/btn_apri.svg", "Apri Quorvel esistente",
-     "Apre un libro del registro dei soci per compilarne le pagine."},
+// The tiles from left to right. The order of the rows is the only place that says where a tile
+// stands: its x and its number both follow from its index here.
+const Tile kTiles[] = {
+    {TfrmAvvio::WorkArea::Archive, ":/art/tile_archivio.svg", ":/art/btn_archivio.svg",
+     "Archivio soci", "Apre l'archivio delle schede dei soci."},
+    {TfrmAvvio::WorkArea::NewBook, ":/art/tile_crea.svg", ":/art/btn_crea.svg",
+     "Crea nuovo Quorvel", "Crea un nuovo libro del registro dei soci."},
+    {TfrmAvvio::WorkArea::BookList, ":/art/tile_apri.svg", ":/art/btn_apri.svg",
+     "Apri Quorvel esistente", "Apre un libro del registro dei soci per compilarne le pagine."},
 };
+
+constexpr int kTileCount = int(std::size(kTiles));
+
+constexpr int kFirstTileLeft = 8;
+constexpr int kTileWidth = 320;
+constexpr int kTileGap = 9;
+
+// The x inside the panel of the tile at this index of kTiles.
+int tileLeft(int index)
+{
+    return kFirstTileLeft + index * (kTileWidth + kTileGap);
+}
 
 QString res(const char *path)
 {
@@ -65,18 +82,19 @@
     auto *imgGuida = Look::picture(pan, QStringLiteral("imgGuida"), {950, 16, 29, 28}, res(":/art/ico_guida.svg"), true);
     auto *imgCopie = Look::picture(pan, QStringLiteral("imgCopie"), {914, 16, 29, 28}, res(":/art/ico_copie.svg"), true);
 
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTileCount; ++i) {
         const Tile &tile = kTiles[i];
+        const int left = tileLeft(i);
         // Two-digit, zero-padded numbering: i = 0 gives "01". The background names use 6 + 2i
         // instead, giving "06", "08" and "10".
         const QString number = QStringLiteral("%1").arg(i + 1, 2, 10, QChar(u'0'));
         Look::rect(pan, QStringLiteral("bkgApp%1").arg(6 + 2 * i, 2, 10, QChar(u'0')),
-                   {tile.left, 128, 320, 480}, Qt::white, Look::TileBorder);
+                   {left, 128, kTileWidth, 480}, Qt::white, Look::TileBorder);
         // The picture is inset 11 pixels and the button 32 from the tile's left edge, so both stay
         // centred in the 320-pixel tile.
-        auto *img = Look::picture(pan, QStringLiteral("imgApp") + number, {tile.left + 11, 150, 298, 388},
+        auto *img = Look::picture(pan, QStringLiteral("imgApp") + number, {left + 11, 150, 298, 388},
                                   res(tile.picture), true);
-        auto *btn = Look::picture(pan, QStringLiteral("btnApp") + number, {tile.left + 32, 544, 258, 45},
+        auto *btn = Look::picture(pan, QStringLiteral("btnApp") + number, {left + 32, 544, 258, 45},
                                   res(tile.button), true);
         // The picture and the button do the same; a screen reader tells them apart.
         btn->setAccessibleName(QString::fromUtf8(tile.name));
@@ -114,10 +132,11 @@
 
 void TfrmAvvio::openWorkArea(int tile)
 {
-    // tile is an index into this array and must be 0, 1 or 2; the constructor passes only those
-    // values.
-    static constexpr WorkArea inTileOrder[] = {WorkArea::Archive, WorkArea::NewBook, WorkArea::BookList};
-    emit workAreaChosen(inTileOrder[tile]);
+    // tile is an index into kTiles. The slot is public, so any number can arrive here; one that
+    // belongs to no tile opens nothing.
+    if (tile < 0 || tile >= kTileCount)
+        return;
+    emit workAreaChosen(kTiles[tile].area);
 }
 
 void TfrmAvvio::imgInfoClick()
